The window icon holds just one 32 x 32 picture. At the small sizes of title bars and task lists that picture is shrunk, so its one-pixel lettering blurs. Where more than 32 pixels are asked for, the icon has nothing larger to give.

Please give the window icon pictures drawn for 16 x 16 and 24 x 24, with readable lettering, and ready pictures at 48, 64, 128 and 256. The 32 x 32 picture must stay as it is. The exported images and the About box picture must not change, only what the window icon offers.

ProgramIcon() wraps the result of ProgramIconImage() in one QPixmap and builds a QIcon from it. The icon therefore has a single entry of 32 x 32 pixels. The application, the main window and the About box all take their window icon from this function, so each of them offers the desktop that one size.

QIcon treats a single pixmap asymmetrically. When a smaller size is requested it scales the pixmap down, and when a larger size is requested it returns the pixmap at its own size, because it does not enlarge. Both cases matter for a window icon. Title bars commonly use 16 pixels, or 24 on a display scaled to 150 percent, while task switchers and docks often want 48 or more.

The small case is the uglier one. The lettering on the strip is drawn with one-pixel strokes, and halving the picture mixes every stroke with its neighbour. If a yellow stroke of #FFFF00 shares its output pixel half and half with the navy background #000080, the result is about (128, 128, 64), a dull olive on dark blue. No scaling filter repairs that, since at 16 pixels there is not enough room for the strokes and gaps of the large drawing.

So the first question is whether to compute the small sizes or draw them. ProgramIconImage(int size) already gives an area average for a size such as 16, and adding that result to the icon would be the shortest solution. However, an area average at half size is the same kind of mixture that the shrinking produces now. It would add an entry to the icon without making the letters readable, so I prefer to draw 16 and 24 by hand.

The 16 x 16 drawing has to give something up. Its message area is 13 pixels wide, which fits three letters of 3 pixels each, the two gaps between them and one navy pixel on either side. That leaves no room for the message flying in, so I drop it, and the four buttons shrink to plain blocks of two pixels by two. The navy margin is worth its two columns, because a yellow stroke directly against the white left edge would be hard to see.

At 24 x 24 there is room for more. The message area is 19 pixels wide, enough for the same three letters, a gap of three pixels with one cyan pixel as the trail, and the letter that is arriving. The buttons get their light and dark edges back. Both drawings keep the letters at 3 by 5 pixels with full-strength yellow on navy, and that is the point of the exercise.

For sizes above 32 I see no need for drawings. ProgramIconImage(int) is declared to keep whole multiples of 32 crisp and to average other sizes, so 64, 128 and 256 come out as clean blocks, while 48 is slightly softened. A softened 48 is still better than a 32-pixel picture that the desktop stretches or leaves small in a larger frame. A short array named largeIconSizes holds these four values, and ProgramIcon() loops over it.

I considered letting ProgramIconImage(int) return the new drawings for 16 and 24, so that there would be one source for every size. I decide against it. Its declaration promises that sizes which are not multiples of 32 are averages of the design, and the tool that saves the icon calls it with a size. Changing those two sizes would alter exported pictures without anyone asking for it. The new drawings therefore reach only the QIcon, and the cost is that an exported 16-pixel image differs from the one in a title bar.

A custom QIconEngine that renders any requested size is another possibility. It would have to take over painting, cloning and the disabled look, which the pixmap-based QIcon handles by itself. It would also leave open which sizes the icon reports to the window system. A fixed set of pixmaps needs none of that and reports its sizes directly.

Two requests show the difference. For 16 x 16, the icon today takes its 32 x 32 pixmap and shrinks it; afterwards it finds an entry of exactly 16 x 16 and returns the drawing untouched. For 64 x 64, it returns a 32 x 32 pixmap today; afterwards it returns a 64 x 64 one in which each pixel of the design is a block of two by two. A request for 32 x 32 gets the same pixmap in both cases, because that entry is still built from ProgramIconImage() without a size.

Sizes between the entries still work. QIcon picks the smallest entry that is large enough and scales it down, so a request for 20 starts from the 24-pixel drawing and one for 40 starts from the 48-pixel picture. Those results are scaled and a little soft, but they start closer to the target than before or at least from enough pixels. Anything above 256 gets the 256-pixel picture. I keep the 32-pixel entry first in the icon, so code that looks at the first available size still finds the one it finds now.

The cost is modest. Each call to ProgramIcon() now parses two small XPMs and renders four larger pictures, where it used to convert one image. It is called when the application starts and when windows are created, so I do not expect this to be noticeable. I do not keep the finished QIcon in a static variable, because its pixmaps would then outlive the GUI application, which Qt does not allow.

With three XPMs present, some comments need care. The introduction at the top speaks of a single 32 x 32 icon, so it should mention the two redrawn sizes. The comment in ProgramIconImage() says "The XPM", which becomes ambiguous, so it should name the 32 x 32 one. A remark above iconXpm should state that this is the design from which computed pictures come, so that somebody who edits the strip later knows to look at the small drawings as well.

A test should ask ProgramIcon() for its available sizes and expect 16, 24, 32, 48, 64, 128 and 256. It should also check that the 32 x 32 pixmap still equals ProgramIconImage() once both are in the same format, and that the 64 x 64 pixmap equals ProgramIconImage(64). For the two drawings it is useful to pin a few pixels, for example pure yellow at (2, 8) in the 16-pixel one and at (3, 11) in the 24-pixel one. A mistake in an XPM header or a row of the wrong length would probably show up there or as a missing size.

@@ -1,5 +1,6 @@
 // The program's icon, 32 x 32 in the 16 colours of the standard palette: the ticker strip with
-// its button bar and a message flying into place. It is also the icon of every window.
+// its button bar and a message flying into place. It is also the icon of every window, and for
+// the small sizes of title bars and task lists the strip is drawn again at 16 x 16 and 24 x 24.
 
 #include "widgets/icon.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // clang-format off
+// The design itself. The pictures of other sizes and the SVG are computed from this one; the two
+// small drawings below are separate and have to follow by hand when the strip changes.
 const char* const iconXpm[] = {
     "32 32 11 1",
     "  c None",
@@ -57,6 +60,76 @@
     "                                ",
     "                                ",
     "                                "
+};
+
+// The strip at 16 x 16. The letters keep their full strokes; the buttons are plain blocks and the
+// message flying in is left out, as there is no room for it.
+const char* const iconXpm16[] = {
+    "16 16 9 1",
+    "  c None",
+    "k c #000000",
+    "g c #008000",
+    "b c #000080",
+    "l c #C0C0C0",
+    "d c #808080",
+    "R c #FF0000",
+    "Y c #FFFF00",
+    "w c #FFFFFF",
+    "                ",
+    "wwwwwwwwwwwwwwwk",
+    "wllllllllllllldk",
+    "wlRRlgglkklwwldk",
+    "wlRRlgglkklwwldk",
+    "wllllllllllllldk",
+    "wddddddddddddddk",
+    "wbbbbbbbbbbbbbdk",
+    "wbYYYbYYYbYbYbdk",
+    "wbYbYbbYbbYYYbdk",
+    "wbYYYbbYbbYYYbdk",
+    "wbYbbbbYbbYbYbdk",
+    "wbYbbbYYYbYbYbdk",
+    "wbbbbbbbbbbbbbdk",
+    "wddddddddddddddk",
+    "wkkkkkkkkkkkkkkk"
+};
+
+// The strip at 24 x 24, with raised buttons and the last letter still on its way.
+const char* const iconXpm24[] = {
+    "24 24 10 1",
+    "  c None",
+    "k c #000000",
+    "g c #008000",
+    "b c #000080",
+    "l c #C0C0C0",
+    "d c #808080",
+    "R c #FF0000",
+    "Y c #FFFF00",
+    "C c #00FFFF",
+    "w c #FFFFFF",
+    "                        ",
+    "                        ",
+    "wwwwwwwwwwwwwwwwwwwwwwwk",
+    "wllllllllllllllllllllldk",
+    "wlwwwdlwwwdlwwwdlwwwdldk",
+    "wlwRRdlwggdlwkkdlwkldldk",
+    "wlwRRdlwggdlwkkdlwkldldk",
+    "wlddddlddddlddddlddddldk",
+    "wllllllllllllllllllllldk",
+    "wddddddddddddddddddddwdk",
+    "wdbbbbbbbbbbbbbbbbbbbwdk",
+    "wdbYYYbYYYbYbYbbbYbYbwdk",
+    "wdbYbYbbYbbYYYbbbYYYbwdk",
+    "wdbYYYbbYbbYYYbCbYYYbwdk",
+    "wdbYbbbbYbbYbYbbbYbYbwdk",
+    "wdbYbbbYYYbYbYbbbYbYbwdk",
+    "wdbbbbbbbbbbbbbbbbbbbwdk",
+    "wdbbbbbbbbbbbbbbbbbbbwdk",
+    "wdwwwwwwwwwwwwwwwwwwwwdk",
+    "wllllllllllllllllllllldk",
+    "wddddddddddddddddddddddk",
+    "wkkkkkkkkkkkkkkkkkkkkkkk",
+    "                        ",
+    "                        "
 };
 // clang-format on
 
@@ -109,12 +182,16 @@
     return qRgba(channel(sum[1]), channel(sum[2]), channel(sum[3]), channel(sum[0]));
 }
 
+// The sizes above 32 that the window icon holds ready, for task switchers, docks and displays with
+// a high resolution. They are computed from the design.
+const int largeIconSizes[] = {48, 64, 128, 256};
+
 } // namespace
 
 QImage ProgramIconImage()
 {
-    // The XPM is parsed once, on the first call; later callers get copies that share its pixels
-    // until one of them is changed.
+    // The 32 x 32 XPM is parsed once, on the first call; later callers get copies that share its
+    // pixels until one of them is changed.
     static const QImage image(iconXpm);
     return image;
 }
@@ -177,5 +254,15 @@
 
 QIcon ProgramIcon()
 {
-    return QIcon(QPixmap::fromImage(ProgramIconImage()));
-}
+    // The design goes in first and unscaled, so that a request for 32 x 32 gets exactly it.
+    QIcon icon(QPixmap::fromImage(ProgramIconImage()));
+    // The small sizes are drawn by hand: averaged from the design, the one-pixel strokes of the
+    // letters would run into the background.
+    icon.addPixmap(QPixmap(iconXpm16));
+    icon.addPixmap(QPixmap(iconXpm24));
+    // QIcon shrinks a pixmap that is too large but does not enlarge one that is too small, so the
+    // larger sizes have to be there as well.
+    for (const int size : largeIconSizes)
+        icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+    return icon;
+}
